The Add Bookmark and Create Folder dialogs say nothing when the new entry repeats one that already exists. A page can be bookmarked a second time, or a folder made beside another of the same name, and the user only notices later in the tree. While the dialog is open, please have Add Bookmark say that the exact address is already bookmarked, under which caption and in which folder. Have Create Folder say when the chosen place already holds a folder with the typed name. This is information only: repeats stay allowed, and the dialogs otherwise work as they do now.

The form behind both dialogs is built by one constructor, with a folder mode that separates Create Folder from Add Bookmark. Its layout puts the title first, then the form rows, the "Create in :" label, the folder list and the row of buttons. None of these compares the new entry with the entries that the tree already holds. The form does have a reference to the tree in Bookmarks_, so the information is within reach and simply is not shown.

The two modes can repeat different things. For a bookmark, the address decides: the project window passes the page title and the address to AddBookmark, so bookmarking the same page twice gives the same address whatever name is typed. For a folder there is no address, so what counts is the name together with the place it goes into. I therefore want two small functions that each return a sentence, or an empty string when there is nothing to say, and one label that shows the result.

I prefer a label to a question after Ok. A message box would stop the user on every intended repeat, and repeats are legitimate: the same page may belong in two folders. Disabling Ok is worse, because it would forbid something that works today. A label in the dialog tells the user while there is still time to press Cancel, and it costs nothing when the repeat is wanted. UpdateOk keeps sole control of the Ok button.

For the address I walk the whole tree with QTreeWidgetItemIterator, which also reaches children of collapsed folders. Folders have to be skipped explicitly, because their URL is empty and would otherwise match an empty address. The first match supplies the caption and the folder, and any further matches are only counted. Naming every one of them could make the label grow without limit, whereas a short "(and 2 more)" says enough.

The comparison is exact. An address taken from a page of the local server is kept in its offline form with the "(Offline)-" prefix, and that form names the downloaded page, while the plain address is used as it stands. The two are different destinations, so I do not treat them as the same bookmark. Normalising case or trailing slashes would also mean guessing at what a server regards as equal, and a wrong hint is worse than a missing one here.

For a folder I look only at the direct children of the chosen place, because a folder "News" inside "Europe" does not clash with one at the top level. ChosenFolder gives null for the root, so the function takes null as the top level. An empty selection has to be kept apart from that, since null could then be mistaken for the root. When no row is selected, the hint is left empty instead of speaking about a place that the user has not chosen.

The place is written as a path that starts at the root, such as Bookmarks / News. FillFolders already labels the root row "Bookmarks", and the hint should use the same word so that the user can find the place in the list above it. I put that caption in one constant used by both, so the two cannot drift apart. The text of the root row does not change. Starting the path with the root also means that a top-level entry needs no special wording.

Take a tree in which the folder "News" holds a bookmark "Front page" with the address "page-1". If the form opens in bookmark mode for "page-1", the present constructor shows the name, the address and the folders, and gives no sign of the existing entry. With the hint it shows: This address is already bookmarked as "Front page" in Bookmarks / News. If a second bookmark elsewhere has the same address, the sentence ends with (and 1 more) before the full stop. For "page-2", which no bookmark has, the label stays hidden.

In folder mode, take the same tree, the name "News" and the root row selected. Today this looks no different from a fresh name. With the change the label says "News" is already a folder in Bookmarks. Typing "News 2" hides it, and so does selecting the "News" row while the name is still "News", because that folder has no subfolder of that name. The hint must therefore follow both textChanged and itemSelectionChanged. In bookmark mode neither signal affects the answer, since the address is fixed and the New Folder button adds only folders, so one evaluation is enough.

The first evaluation needs an explicit call, for the same reason that UpdateOk has one: FillFolders makes its selection before the signals are connected. Without that call, Create Folder would stay silent about a clash in its starting state. I place the label directly under the folder list, where it is close to the selection it refers to. While it is hidden it takes no room in the layout, so a dialog without a repeat keeps its present look.

Captions are free text, and a bookmark's caption usually begins as a page title. A QLabel guesses by default whether its text is rich text, so a title that contains tags could be displayed as markup. I set the label to Qt::PlainText so that the caption appears exactly as it is stored. Word wrap is needed as well, because long titles and deep folder paths do not fit on a single line.

A test can build the form directly on a small tree and find the label by its object name. It should pin down a repeated address inside a folder, one at the top level, the count for further matches, and an unknown address with the label hidden. In folder mode it should change the name and the selected row and check the label after each step, including a bookmark with the same caption as the typed name, which must not trigger the hint. OkButton should stay enabled while a hint is shown. The public interface of the form is unchanged, so existing callers need no adjustment.

@@ -5,6 +5,8 @@
  * through NodeOf and marks it changed. An item carries its caption as text and its URL and folder
  * flag in data roles. Hot_ points at the underlined item without owning it, so code that deletes
  * items must also reset it.
+ * The form that adds a bookmark or a folder also looks through the items, to tell the user when the
+ * new one would repeat one that is already there.
  */
 #include "shell/bookmarks_view.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +77,52 @@
         if (!inside) top.push_back(item);
     }
     return top;
+}
+
+// What the dialogs call the top level of the tree.
+constexpr const char* kRootCaption = "Bookmarks";
+
+// The captions from the top level down to the folder `place`, as in "Bookmarks / News"; a null
+// place is the top level itself.
+std::string PlacePath(const QTreeWidgetItem* place) {
+    std::string path;
+    for (const QTreeWidgetItem* up = place; up != nullptr; up = up->parent()) {
+        path = " / " + TOvelBookmarks::CaptionOf(up) + path;
+    }
+    return kRootCaption + path;
+}
+
+// Tells where exactly this address is bookmarked already; empty when it is not. Only the first
+// bookmark in tree order is named, further ones are counted.
+std::string AddressHint(QTreeWidget& bookmarks, const std::string& url) {
+    const QTreeWidgetItem* first = nullptr;
+    int more = 0;
+    for (QTreeWidgetItemIterator it(&bookmarks); *it != nullptr; ++it) {
+        if (TOvelBookmarks::IsFolder(*it) || TOvelBookmarks::URLOf(*it) != url) continue;
+        if (first == nullptr) {
+            first = *it;
+        } else {
+            ++more;
+        }
+    }
+    if (first == nullptr) return {};
+    std::string hint = "This address is already bookmarked as \"" + TOvelBookmarks::CaptionOf(first) + "\" in " +
+                       PlacePath(first->parent());
+    if (more > 0) hint += " (and " + std::to_string(more) + " more)";
+    return hint + ".";
+}
+
+// Tells that `place` (null for the top level) directly holds a folder of this name; empty when it
+// does not.
+std::string FolderHint(const QTreeWidget& bookmarks, const QTreeWidgetItem* place, const std::string& name) {
+    const int count = place != nullptr ? place->childCount() : bookmarks.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = place != nullptr ? place->child(i) : bookmarks.topLevelItem(i);
+        if (TOvelBookmarks::IsFolder(item) && TOvelBookmarks::CaptionOf(item) == name) {
+            return "\"" + name + "\" is already a folder in " + PlacePath(place) + ".";
+        }
+    }
+    return {};
 }
 
 // Hands the Ok button out through `ok` so that the dialog can enable and disable it; the dialog is
@@ -123,6 +172,12 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Create in :"), this));
     layout->addWidget(Folders_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bookmarkHint"));
+    // Captions are often page titles; tags in them must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addWidget(newFolder);
     row->addStretch(1);
@@ -141,13 +196,30 @@
     // FillFolders made its selection before the signals were connected, so the first state of Ok
     // is set by hand.
     UpdateOk();
+    // Only informs: a repeated address or folder name is allowed, so Ok does not depend on it.
+    const auto updateHint = [this, hint, folderMode, url]() {
+        std::string text;
+        if (!folderMode) {
+            text = AddressHint(Bookmarks_, url);
+        } else if (!Folders_->selectedItems().isEmpty()) {
+            text = FolderHint(Bookmarks_, ChosenFolder(), Name());
+        }
+        hint->setText(QString::fromStdString(text));
+        hint->setVisible(!text.empty());
+    };
+    // The address is fixed while the dialog is open; a folder's name and place are not.
+    if (folderMode) {
+        connect(Name_, &QLineEdit::textChanged, this, updateHint);
+        connect(Folders_, &QTreeWidget::itemSelectionChanged, this, updateHint);
+    }
+    updateHint();
 }
 
 // Mirrors the folders of the real tree, without the bookmarks, under an added root row that stands
 // for the top level. The recursion starts with a null `from`, which means the top-level items.
 void TAddBookmarkForm::FillFolders() {
     Folders_->clear();
-    auto* root = new QTreeWidgetItem(Folders_, {QStringLiteral("Bookmarks")});
+    auto* root = new QTreeWidgetItem(Folders_, {QString::fromUtf8(kRootCaption)});
     root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
     const std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> add = [&](QTreeWidgetItem* from,
                                                                              QTreeWidgetItem* to) {
